The warm benchmark cases report unevenly. Compile, draw and pick cases give only a median time, the hover case gives no median at all, and page faults are counted only for the first frame with mesh lines, although they make most of the spread between frames. A slow tail therefore goes unnoticed, and a noisy run cannot be told from a slow one.

Every warm case, including the bare list that the views are held against, should report the median time, a figure for the slow end of its samples, and the median page faults. Existing medians must keep their meaning and counter names.

The warm cases in this program each collect their own timings and each report them in their own way. `Lists` fills a `std::vector<double>` of milliseconds, selects its middle element with `std::nth_element` and stores it as `median_ms`. The pick branch of `ResultLists`, `FirstFrameMesh` and `BareList` repeat the same steps with their own vectors. Only `FirstFrameMesh` goes further, because it also reads `getrusage` around the draw and stores a median in `page_faults`.

The hover branch falls out of this pattern entirely. Its loop clears `m_pPending`, calls `scene.driver->Move` and keeps no sample, so its only per-iteration figure is the mean that the benchmark library computes by itself. A single slow hover therefore shifts the one number that case gives, while the pick case beside it has a median to fall back on.

The second gap is what a median hides. For redraws and hovers the slow samples are what a user notices, yet no case says anything about them. Suppose a draw case takes ten frames of 4, 4, 4, 5, 5, 5, 6, 6, 7 and 30 ms. The present code sorts out index 10 / 2 = 5 and reports `median_ms` as 5. The 30 ms frame leaves no trace in the counters.

The third gap is the reason behind such a frame. The comment in `FirstFrameMesh` already explains that on a virtual machine each page fault costs about ten microseconds, and that faults make most of the spread between frames. That holds just as well for compiling a list, which probably takes a lot of fresh memory. The compile cases and the bare list do not count faults, though, so two runs that differ there cannot be told apart as a noisy machine or slower code.

I want one way to time a sample and one way to report a series, used by every warm case. A small `FrameCost` holds the milliseconds and the faults of one frame. `FrameTimer` starts at its construction and gives a `FrameCost` from `Stop`. `FrameLog` keeps the costs and writes the three counters `median_ms`, `p90_ms` and `page_faults`. The alternative is to copy the `getrusage` code and a second `nth_element` into each loop, but with that repetition a loop is easily left out, as the hover branch is now.

I prefer a timer object to a helper that takes the work as a callable. `BareScene::Frame` creates its list inside the timed span and deletes it after the clock stops. With a callable, the list name would have to be declared outside and assigned inside, and the whole body would be indented once more. With a timer, the body keeps its shape and the end of the span stays an explicit call before `glDeleteLists`.

The order of reads inside the timer matters. The constructor calls `getrusage` first and takes the clock last, and `Stop` takes the clock first and calls `getrusage` afterwards. This is the order `FirstFrameMesh` uses today, so its milliseconds keep their meaning, and the other cases get fault counts without the system call entering their milliseconds. The calls do fall inside the library's own iteration time in the cases that do not set it manually. That is two short system calls per iteration, which I expect to be negligible against a draw or a pick.

The median must not move. The present code takes index `size / 2`, the upper of the two middle values for an even count. `FrameLog` computes the index as `size * tenth / 10` in integers, and with `tenth` equal to 5 this is `size / 2` for every count. With `tenth` equal to 9 the index is always below the size, so the selection stays inside the vector. An empty series gives 0.0, as the existing checks for `median_ms` and `page_faults` do.

For the ten frames above the new code again reports `median_ms` as 5. The slow figure takes index 90 / 10 = 9 and reports `p90_ms` as 30, so the slow frame becomes visible. If `page_faults` is also much higher than in an earlier run, the machine's memory is the first suspect rather than the drawing code.

Cases with few iterations need a word, since the largest plates probably get only a handful. With three samples the median is index 1 and the slow figure is index 27 / 10 = 2, which is the slowest sample. With one sample both figures are that sample. This is a coarse answer, but an honest one. I prefer a ninetieth percentile to the plain maximum because a case with many iterations would otherwise report its one worst accident.

In the hover loop I start the timer after `m_pPending` is cleared and stop it right after `Move`. The samples then cover the pick and the redraw it starts, which is how the header describes the case. `DoNotOptimize` stays in the loop, and the check that a hover did not compile the lists again still follows it. The first pick and first hover figures are single measurements, not series, so they keep their own timing.

`FirstFrameMesh` loses its captured `faults` variable, because its lambda can now return a `FrameCost`. A negative time still marks a view that could not open or compiled no list, so the one draw before the timing and the early returns with "no list compiled" work as they do now. The value passed to `SetIterationTime` is still the measured milliseconds divided by 1000. The explanation of what a fault costs moves to `FrameCost`, since it now applies to every warm case.

`BareScene::Frame` changes its return type from a `double` to a `FrameCost`, so both of its users have to follow. The warm `BareList` hands each result to the log, and the draw before its loop still discards its result. `BareListCold` runs inside `bench::ColdCase` with a lambda that returns a `double`, so it returns the `ms` member. The cold cases measure one frame per fresh process, where a percentile means nothing, so I leave their reporting alone. The ratios printed after the run probably read `median_ms` or the library's own time by name. I keep `median_ms` and its meaning for that reason, but how the ratio report looks up its figures still has to be checked.

The header comment has to change too, because it ties `page_faults` to the mesh first frame and `median_ms` to the draw cases. It should name the three counters once, for all warm cases. To check the result, a short run over the small plates should show all three counters on every warm case, including the hover and the bare list. On each of them `p90_ms` must not be below `median_ms`, which follows from the two indices.

@@ -8,17 +8,19 @@
 // worst case; CompileMesh with the mesh lines on, the edges of a mesh the
 // plot has drawn before), of the first frame of a new results view with the
 // mesh lines on over a mesh no view has drawn (FirstFrameMesh, as a user
-// opens it: the regions' edge tables not yet made; the counter page_faults
-// the median of the page faults its frames take), of the first frame of a
+// opens it: the regions' edge tables not yet made), of the first frame of a
 // fresh process (FirstFrameCold; BareListCompileCold the bare list's), to
 // draw from the lists (in the plan state; DrawFlat with
 // the plot's scale set to 0, the redraw to hold the plan state's against)
-// (also with the mesh lines on, smoothed as by default and not smoothed;
-// the median frame is the counter median_ms), of one hover pick over a result point (the pick and the
+// (also with the mesh lines on, smoothed as by default and not smoothed),
+// of one hover pick over a result point (the pick and the
 // redraw it starts) and of the result-point pick alone (its first pick
 // after the lists were compiled, which records the pick index, as the
 // counter first_pick_ms, and the first hover after a compile as
-// first_hover_ms). Compiling grows about linearly with n; a
+// first_hover_ms). Every warm case gives three counters over its timed
+// frames, hovers or picks: median_ms, p90_ms (nine in ten take no longer)
+// and page_faults (the median of the page faults each takes; see
+// FrameCost). Compiling grows about linearly with n; a
 // draw from the lists must not compile them again (the benchmark stops
 // with an error when it does). After the run the program prints the ratios
 // of the first frames to the bare list of the same triangles, warm and
@@ -137,6 +139,70 @@
     bool ok = false;
 };
 
+// What one frame (or hover, or pick) costs: its milliseconds and the page
+// faults the process takes in it (memory it takes fresh from the kernel; on
+// a virtual machine each costs about ten microseconds and they make most of
+// the spread between frames).
+struct FrameCost {
+    double ms = 0.0;
+    long faults = 0;
+};
+
+// Times one frame, from the timer's construction to Stop. The faults are
+// read outside the timed span, so that reading them is not in the
+// milliseconds.
+class FrameTimer
+{
+public:
+    FrameTimer()
+    {
+        getrusage(RUSAGE_SELF, &before);
+        start = std::chrono::steady_clock::now();
+    }
+    FrameCost Stop() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        return {ms, after.ru_minflt - before.ru_minflt};
+    }
+
+private:
+    rusage before{};
+    std::chrono::steady_clock::time_point start;
+};
+
+// The costs of a warm case's timed frames and the counters made of them.
+class FrameLog
+{
+public:
+    void Add(const FrameCost& cost)
+    {
+        ms.push_back(cost.ms);
+        faults.push_back(static_cast<double>(cost.faults));
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = AtTenth(ms, 5);
+        state.counters["p90_ms"] = AtTenth(ms, 9);
+        state.counters["page_faults"] = AtTenth(faults, 5);
+    }
+
+private:
+    // The value tenth tenths (below 10) up the sorted values; 0 without any.
+    static double AtTenth(std::vector<double>& values, std::size_t tenth)
+    {
+        if (values.empty())
+            return 0.0;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * tenth / 10);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    std::vector<double> ms;
+    std::vector<double> faults;
+};
+
 template <class V> void Lists(benchmark::State& state, Kind kind, Scene<V>& scene)
 {
     scene.driver->Draw();
@@ -145,16 +211,15 @@
         state.SkipWithError("no list compiled");
         return;
     }
-    std::vector<double> frames;
+    FrameLog frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const FrameTimer timer;
         if (Compiles(kind))
             scene.view.InvalidateList();
         scene.driver->Draw();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+        frames.Add(timer.Stop());
+    }
+    frames.Report(state);
     if (!Compiles(kind) && (scene.FirstList() != compiled || !scene.view.m_pListValid[0]))
         state.SkipWithError("a draw from the lists compiled them again");
     state.counters["elements"] = scene.plate.elements;
@@ -224,11 +289,15 @@
     COGLRenderer::iSelBufSize = 1u << 18;
     if (kind == Kind::hover) {
         const unsigned compiled = scene.FirstList();
+        FrameLog hovers;
         for (auto _ : state) {
             scene.view.m_Picks.m_pPending = nullptr;
+            const FrameTimer timer;
             scene.driver->Move(at.x, at.y);
+            hovers.Add(timer.Stop());
             benchmark::DoNotOptimize(scene.view.m_Picks.m_pPending);
         }
+        hovers.Report(state);
         if (scene.FirstList() != compiled || !scene.view.m_pListValid[0])
             state.SkipWithError("a hover compiled the lists again");
     } else {
@@ -248,16 +317,14 @@
         scene.driver->Move(at.x, at.y);
         state.counters["first_hover_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hover).count();
-        std::vector<double> picks;
+        FrameLog picks;
         for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
+            const FrameTimer timer;
             name = scene.view.PickObject(at.x, at.y, 8, 10.0f, 0, 0, nullptr);
-            picks.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            picks.Add(timer.Stop());
             benchmark::DoNotOptimize(name);
         }
-        std::nth_element(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(picks.size() / 2), picks.end());
-        state.counters["median_ms"] = picks.empty() ? 0.0 : picks[picks.size() / 2];
+        picks.Report(state);
         if (name == 0)
             state.SkipWithError("nothing picked");
     }
@@ -284,49 +351,35 @@
 void FirstFrameMesh(benchmark::State& state)
 {
     bench::Plate plate(static_cast<int>(state.range(0)));
-    // The milliseconds of a new view's first frame, negative without one,
-    // and the page faults the process took in it (faults: memory the frame
-    // takes fresh from the kernel; on a virtual machine each costs about
-    // ten microseconds and they make most of the spread between frames).
-    long faults = 0;
-    const auto frame = [&]() -> double {
+    // The cost of a new view's first frame, its milliseconds negative
+    // without one.
+    const auto frame = [&]() -> FrameCost {
         ForgetEdgeTables(plate);
         auto scene = std::make_unique<Scene<ResultsView>>(plate);
         if (!scene->ok)
-            return -1.0;
+            return {-1.0, 0};
         ShowPlan(*scene);
         scene->view.m_iViewState |= CBrantelResView::kMeshBit;
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
+        const FrameTimer timer;
         scene->driver->Draw();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        getrusage(RUSAGE_SELF, &after);
-        faults = after.ru_minflt - before.ru_minflt;
-        return scene->FirstList() != 0 ? ms : -1.0;
+        const FrameCost cost = timer.Stop();
+        return scene->FirstList() != 0 ? cost : FrameCost{-1.0, 0};
     };
-    if (frame() < 0.0) {
+    if (frame().ms < 0.0) {
         state.SkipWithError("no list compiled");
         return;
     }
-    std::vector<double> frames;
-    std::vector<long> frameFaults;
+    FrameLog frames;
     for (auto _ : state) {
-        const double ms = frame();
-        if (ms < 0.0) {
+        const FrameCost cost = frame();
+        if (cost.ms < 0.0) {
             state.SkipWithError("no list compiled");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        frames.push_back(ms);
-        frameFaults.push_back(faults);
-    }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    std::nth_element(frameFaults.begin(), frameFaults.begin() + static_cast<std::ptrdiff_t>(frameFaults.size() / 2),
-                     frameFaults.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["page_faults"] =
-        frameFaults.empty() ? 0.0 : static_cast<double>(frameFaults[frameFaults.size() / 2]);
+        state.SetIterationTime(cost.ms / 1000.0);
+        frames.Add(cost);
+    }
+    frames.Report(state);
     state.counters["elements"] = plate.elements;
 }
 
@@ -398,14 +451,14 @@
     BareScene(const BareScene&) = delete;
     BareScene& operator=(const BareScene&) = delete;
 
-    // Milliseconds to compile the list and draw it once.
-    double Frame()
+    // The cost of compiling the list and drawing it once.
+    FrameCost Frame()
     {
         const auto vertex = [&](int i, int j) {
             glColor4dv(colours[colour[static_cast<std::size_t>(j * (nx + 1) + i)]]);
             glVertex3d(i, j, 0.0);
         };
-        const auto start = std::chrono::steady_clock::now();
+        const FrameTimer timer;
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         glNormal3d(0.0, 0.0, 1.0);
@@ -420,9 +473,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCallList(list);
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const FrameCost cost = timer.Stop();
         glDeleteLists(list, 1);
-        return ms;
+        return cost;
     }
 
     int nx = 0, ny = 0;
@@ -443,11 +496,10 @@
         return;
     }
     scene.Frame();
-    std::vector<double> frames;
+    FrameLog frames;
     for (auto _ : state)
-        frames.push_back(scene.Frame());
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+        frames.Add(scene.Frame());
+    frames.Report(state);
     state.counters["elements"] = 2.0 * scene.nx * scene.ny;
 }
 
@@ -459,7 +511,7 @@
             state.SkipWithError("no OSMesa context");
             return -1.0;
         }
-        return scene.Frame();
+        return scene.Frame().ms;
     });
 }
 
